When the extended modify dialog refuses the input, because it is missing or does not parse, the user has to click back into the field before correcting it. After the message, the keyboard should return to the input of the current kind with its text selected, so that a correction can be typed at once.

The click handler of sBitBtn13 runs sBitBtn13Click inside RunReportingErrors and does nothing afterwards. When there is no input, sBitBtn13Click shows a message and leaves the dialog open. When the number does not parse, it raises EConvertError, which RunReportingErrors reports. In both cases nothing moves the focus, so it normally stays on the button the user has just pressed. The next keystroke does not reach the field that needs correcting.

I put the focus step in the click handler, after RunReportingErrors returns, because a missing input and a parse failure both arrive there. Doing it inside sBitBtn13Click would need a call beside every message and a separate catch for the conversion error. To tell refusal from success I use isVisible: an accept ends the showing and probably hides the dialog through QDialog, while a refused input leaves it on screen. I prefer that to result(), which could still hold the value of an earlier showing. The helper is a small template because Edit1 and Edit3 are QLineEdit and Edit2 is a TDecimalSpinEdit; both offer setFocus and selectAll.

Take ModKind 1 with "abc" in Edit1. Today the error is reported and the button keeps the focus, so typing 5 changes nothing. With the new handler Edit1 has the focus and "abc" is selected, so typing 5 leaves "5". For ModKind 2 with the start text "0,000000", the message appears and then the whole text of Edit2 is selected, ready to be replaced.

For ModKind 3 a refusal means that both affixes are empty, so I go to Edit3, the one for the beginning. One side effect is that a second Enter after a refusal no longer presses the button again, because the focus has left it. A direct call to sBitBtn13Click does not pass through this handler and moves no focus. A test should show the dialog, click the button with a bad input for each kind, and check the focus and the selected text. It should also check that a valid input still closes the dialog.

@@ -77,6 +77,15 @@
     return edit;
 }
 
+// Puts the keyboard in an input that was refused, with its text selected so that typing
+// replaces it. Serves the line edits and the spin edit alike.
+template <typename Input>
+void ReturnToInput(Input* input)
+{
+    input->setFocus();
+    input->selectAll();
+}
+
 // currentIndex is -1 for a combo with no current item, which becomes 255 here.
 std::uint8_t ItemIndex(const QComboBox* combo)
 {
@@ -135,7 +144,18 @@
     sBitBtn13 = MakeGlyphButton(this, QStringLiteral("sBitBtn13"), QStringLiteral("Модифицировать"),
                                 scaled(8, 58, 528, 41), Glyph(QStringLiteral("Modify.png")), scaled(32));
     // An operand that does not parse is reported here; the dialog stays open.
-    connect(sBitBtn13, &QPushButton::clicked, this, [this] { RunReportingErrors([this] { sBitBtn13Click(); }); });
+    connect(sBitBtn13, &QPushButton::clicked, this, [this] {
+        RunReportingErrors([this] { sBitBtn13Click(); });
+        // An accept hides the dialog; while it still shows, the input was refused.
+        if (!isVisible())
+            return;
+        if (ModKind == 1)
+            ReturnToInput(Edit1);
+        else if (ModKind == 2)
+            ReturnToInput(Edit2);
+        else if (ModKind == 3)
+            ReturnToInput(Edit3);
+    });
 
     siLang.AddRow(QString(), {windowTitle(), QStringLiteral("Extended modification in the field...")});
     siLang.AddRow(sBitBtn13->objectName(), {sBitBtn13->text(), QStringLiteral("Modify")});
